The CLAP state tests only cover a host stream that fails on its very first call. A stream can also work for a while and then fail, and a load or save that checked only the first answer would still pass. Please cover streams that break off partway through a state. Such a load must be refused and leave the plug-in's state unchanged, and the full state must still load afterwards. Such a save must report failure, both when the stream takes no more and when it reports an error, and a later save must still give the full state.

The state tests have two places where a stream misbehaves. In the refusal test, `failing` is a `clap::InputStream` whose read function returns -1 on every call, so the load fails before a single byte has moved. In `ASaveFailsWhenTheStreamTakesNoMore`, `stuck` returns the same answer, 0 or -1, to every write, so the save also fails before any byte is taken. Both are useful cases, but both are failures at the first call.

The gap is what happens after some bytes have moved. A stream call may move fewer bytes than asked, so the plug-in has to loop, and each answer has to be checked. A load that checked only its first read, or a save that checked only its first write, would satisfy the present checks. In a real host the later failure is the more harmful one: a save that reports success after a partial write leaves a truncated state in a project, and a load that gives up halfway could leave the plug-in with altered settings.

As an example, take a state of 24 bytes and the existing piece size `kPiece`, which is 7. Today `stuck` answers 0 to the first write, so the only situation exercised is 0 bytes taken out of 24. With the new loop, the stream accepts 0, 1, 2 or 3 pieces before it stops, which means 0, 7, 14 or 21 bytes are taken. Each of those is tried with the final answer 0 and again with -1, so the save is checked at eight break points instead of two. The condition `pieces * kPiece < whole.size()` ends the loop there, because four pieces would be 28, which is enough for the complete state.

To build these streams I wrap the `MemoryInput` and `MemoryOutput` helpers rather than write new buffer copying. They already move at most a given number of bytes a call and count their calls. `BreakingInput` and `BreakingOutput` pass calls on to the wrapped stream until its `calls` reaches `pieces`, and from then on they return the failure without touching it. The count therefore stays where it is, and every later call fails too. A plug-in that retried after an error would not be rescued by a stream that recovers.

The alternative suggested by the present code is to extend the lambdas. The save test already shows the awkwardness of that: a lambda without captures cannot see `answer`, so the value travels through a function-level `static` named `given`. Adding a piece count and a position would need more statics, which would have to be reset on each pass. The stream structure has a `context` pointer for exactly this purpose, so I keep the state in a small struct and point `context` at it. The static variable then goes away, and the stream that fails at once becomes the case with zero pieces.

For the load I want a good state that differs from the one the plug-in holds, since otherwise a wrongly accepted load could go unnoticed. One instance gets parameter 0 set to 6.0 and another gets it set to 8.0, and an assertion confirms that their saved bytes differ. The second instance's bytes then go to the first through a stream that breaks after each possible number of incomplete pieces. After each attempt the load must have answered false, and the saved bytes must equal those from before. For a 24-byte state this covers failures after 0, 7, 14 and 21 bytes.

I deliberately stop before the point where every byte has been delivered and only the end of the stream is replaced by an error. The cases I want are incomplete states, where refusal is the only sensible answer. A negative answer means an error in the stream interface, so refusing the load follows from that contract. The load code probably returns false as soon as it sees one.

A refusal should not spoil the instance either. After the loop, the same bytes go in through a working stream of 7 bytes a call, and the plug-in must then save exactly those bytes. This also guards the test itself: it shows that the state was good and that the break was the only reason for the refusals.

On the save side I also compare what the broken stream accepted with the first `pieces * kPiece` bytes of a complete save. This pins down that the plug-in sends the pieces in order and continues from where the previous write stopped, even when the save ends in failure. Once the loops are done, a save through small pieces must still give the complete state. Both tests assert that the state is longer than `kPiece`, so that at least one break really falls partway rather than only at the first call.

The checks with null streams stay as they are, and so does the refusal of a stream that fails at once, now expressed with `BreakingInput` and zero pieces. The comments need small updates, because the save case is no longer only about a stream that takes nothing, and the top of the file should mention the new subject. Nothing in the plug-in changes. If one of the new checks failed, it would point to a real fault in how the state is streamed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state through the host's streams: the VST 2.4 chunk's bytes, moved a
-// few bytes a call as some hosts' streams do, and bytes that are not
-// ZEFT's refused with the plug-in left as it was.
+// few bytes a call as some hosts' streams do, bytes that are not ZEFT's
+// refused with the plug-in left as it was, and streams that break off
+// partway failing the load or the save.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,35 @@
 
 // A stream that moves this many bytes a call.
 constexpr std::size_t kPiece = 7;
+
+// A stream that gives `pieces` pieces of its bytes, then fails every call.
+struct BreakingInput {
+  MemoryInput inner;
+  std::size_t pieces;
+  clap::InputStream stream{this, &Read};
+
+  static std::int64_t CLAP_ABI Read(const clap::InputStream* from, void* buffer,
+                                    std::uint64_t size) {
+    auto& self = *static_cast<BreakingInput*>(from->context);
+    if (self.inner.calls == self.pieces) return -1;
+    return self.inner.stream()->read(self.inner.stream(), buffer, size);
+  }
+};
+
+// A stream that takes `pieces` pieces, then gives every call `answer`.
+struct BreakingOutput {
+  std::size_t pieces;
+  std::int64_t answer;
+  MemoryOutput inner{kPiece};
+  clap::OutputStream stream{this, &Write};
+
+  static std::int64_t CLAP_ABI Write(const clap::OutputStream* to, const void* buffer,
+                                     std::uint64_t size) {
+    auto& self = *static_cast<BreakingOutput*>(to->context);
+    if (self.inner.calls == self.pieces) return self.answer;
+    return self.inner.stream()->write(self.inner.stream(), buffer, size);
+  }
+};
 
 TEST(ClapState, TheVst2ChunkThroughStreamsOfSevenBytesACall) {
   const Plugin zeft;
@@ -50,7 +80,7 @@
 }
 
 // Foreign bytes (too short, another marker, nothing at all, a stream that
-// fails or never ends) are refused, and the state stays.
+// fails at once or never ends) are refused, and the state stays.
 TEST(ClapState, BytesThatAreNotZeftsAreRefusedAndChangeNothing) {
   const Plugin zeft;
   EventList events;
@@ -68,26 +98,54 @@
     EXPECT_EQ(zeft.Save(), before);
   }
 
-  clap::InputStream failing{nullptr, [](const clap::InputStream*, void*, std::uint64_t) {
-                              return std::int64_t{-1};
-                            }};
-  EXPECT_FALSE(zeft.state->load(zeft.plugin, &failing));
+  BreakingInput failing{{{}, kPiece}, 0};
+  EXPECT_FALSE(zeft.state->load(zeft.plugin, &failing.stream));
   EXPECT_FALSE(zeft.state->load(zeft.plugin, nullptr));
   EXPECT_EQ(zeft.Save(), before);
 }
 
-// A stream that takes nothing, or reports an error, fails the save.
+// A good state whose stream fails before its last piece is refused, and the
+// state stays; the same bytes then load through a stream that works.
+TEST(ClapState, ALoadThatBreaksOffPartwayIsRefusedAndChangesNothing) {
+  const Plugin zeft;
+  const Plugin other;
+  EventList mine;
+  mine.Add(0, 0, 6.0);
+  zeft.Flush(mine);
+  EventList theirs;
+  theirs.Add(0, 0, 8.0);
+  other.Flush(theirs);
+  const std::vector<std::uint8_t> before = zeft.Save();
+  const std::vector<std::uint8_t> good = other.Save();
+  ASSERT_NE(good, before);
+  ASSERT_GT(good.size(), kPiece);
+
+  for (std::size_t pieces = 0; pieces * kPiece < good.size(); ++pieces) {
+    BreakingInput broken{{good, kPiece}, pieces};
+    EXPECT_FALSE(zeft.state->load(zeft.plugin, &broken.stream)) << pieces << " pieces";
+    EXPECT_EQ(zeft.Save(), before) << pieces << " pieces";
+  }
+  ASSERT_TRUE(zeft.Load(good, kPiece));
+  EXPECT_EQ(zeft.Save(), good);
+}
+
+// A stream that takes no more, or reports an error, fails the save, at its
+// first call or partway; what it took until then is the state's start.
 TEST(ClapState, ASaveFailsWhenTheStreamTakesNoMore) {
   const Plugin zeft;
+  const std::vector<std::uint8_t> whole = zeft.Save();
+  ASSERT_GT(whole.size(), kPiece);
   for (const std::int64_t answer : {std::int64_t{0}, std::int64_t{-1}}) {
-    static std::int64_t given;
-    given = answer;
-    clap::OutputStream stuck{nullptr, [](const clap::OutputStream*, const void*, std::uint64_t) {
-                               return given;
-                             }};
-    EXPECT_FALSE(zeft.state->save(zeft.plugin, &stuck)) << answer;
+    for (std::size_t pieces = 0; pieces * kPiece < whole.size(); ++pieces) {
+      BreakingOutput stuck{pieces, answer};
+      EXPECT_FALSE(zeft.state->save(zeft.plugin, &stuck.stream))
+          << answer << " after " << pieces << " pieces";
+      const std::vector<std::uint8_t> start(whole.data(), whole.data() + pieces * kPiece);
+      EXPECT_EQ(stuck.inner.bytes, start);
+    }
   }
   EXPECT_FALSE(zeft.state->save(zeft.plugin, nullptr));
+  EXPECT_EQ(zeft.Save(kPiece), whole);
 }
 
 }  // namespace
